The extraction tests hardly check what extract_document does to the caller's buffer. The output vector holds exactly the given capacity, so a write past it is not detected reliably. The terminator is checked in only some tests, and truncation is tried at only a few capacities. Please make extractions made through the fixture's helper fail on a write just past the capacity or on a missing terminator. Also cover truncation at consecutive small capacities, an exact fit, capacities of zero and below, and the filter loop called directly. Callers depend on these bounds.

The fixture's extract is the helper behind most of these tests. It allocates a vector of exactly capacity units, fills it with '#', calls extract_document, and copies the text out if the call succeeds. The '#' fill looks intended to expose stray writes, but nothing ever examines it. A write at out[capacity] lands outside the vector, where the test has no memory of its own to inspect. Such a write may crash, corrupt the heap or pass unnoticed, depending on the allocator.

The second weakness is how the helper reports a bad length. It accepts r.length <= capacity, copies the text, and records in r.terminated whether a zero unit follows inside the buffer. That flag matters only where a test looks at it. FilterScripts looks at it, and so do the "big" and "huge.pdf" cases. The "tight" case and the "epub" case compare only r.text, so a missing terminator there goes unnoticed.

The contract in the header is precise: at most capacity - 1 units and a terminator, and false for a capacity below 2. It applies to every successful extraction, whichever path produced the text. I therefore want the check inside extract, where a new test gets it without asking. Adding EXPECT_TRUE(r.terminated) to the remaining call sites would be smaller, but the next author could forget it again, and it would do nothing about overruns.

For the overrun I will introduce a small class, GuardedOutput, that allocates the capacity plus sixteen further units, all filled with the same '#' mark. extract_document is told only the capacity, so any change in those sixteen units is a write it was not entitled to make. The class also answers whether a given length is properly terminated, and it returns the text for a length that lies in range. This catches overruns near the end of the buffer, which is where an off-by-one in a break or a terminator would land. A write further out remains a matter for memory tools.

I considered placing the buffer against a protected page, so that any overrun faults at once. That is stronger, but it fits this code badly. Filter calls run under run_guarded, which turns an access violation into a false return, so an overrun inside the guarded part would look like a filter that failed. Marked units keep the two outcomes apart and need only the standard library.

With the checks in the helper, the terminated field of Result has no remaining purpose, and the explicit checks that read it can go. Nothing is loosened by that, because each of those extractions still passes through extract, which now requires the terminator on every success. The failure message gives the path and the capacity, since the line number alone would always point into the helper. On a failed extraction only the guard is checked. The header promises nothing about the content of the buffer in that case, so I do not assert anything about it.

Truncation is the other half of the contract, and the present cases sample it thinly. "big" is read at capacity 10, "tight" at 6 and "huge.pdf" at 8. Errors in this kind of loop tend to sit one unit to either side of a boundary, so I prefer to walk the capacities upward from 2. The expected text at each step is easy to state: it is the first capacity - 1 units of the known text, or the whole text once it fits.

The "tight" document shows the value of this. Today capacity 6 leaves room for five units and the expected text is "abcd" followed by CR. Under the sweep, capacity 5 must give exactly "abcd", capacity 6 must give "abcd\r", and capacity 7 must give "abcd\r\n". These follow from the header's rule that a sentence break is CR and LF, with LF only when room is left. I keep the explicit check at capacity 6 as well, because it names the rule directly.

For "big" and "huge.pdf" the tests establish only a prefix: nine 'w' units at capacity 10 and seven 'x' units at capacity 8. I do not know how long either text really is, so the sweep has to stop at those same capacities. That is why the helper takes the last capacity as a parameter instead of deriving it from the expected text. The old checks at 10 and 8 are the final steps of the two sweeps, so both survive.

Where the whole text is known, the sweep can go past it. "some words here" is 15 units, so capacity 16 is the exact fit and capacity 17 leaves one unit to spare. The "chunks" text is 30 units and is swept up to capacity 32. There the cut falls inside each word and between the CR and LF of each of its three line breaks. For example, capacity 12 must give "Alpha beta\r" and capacity 13 must add the LF.

I leave the "fold" script out of the sweep. Its result, "(x) [ 1 A", probably comes from characters that expand to several units, and the header does not say whether such an expansion may be split when the room runs out. Asserting an answer would fix behaviour that nobody has specified. The failing scripts stay out for a similar reason: a document that fills a small buffer before its bad chunk may legitimately succeed.

The converter path has its own boundary, because the converter writes no terminator and the caller has to add it. Reading "book.EPUB" at capacity 5 makes the four units of "epub" fill the room completely, so the terminator must land in the last unit. At capacity 100 that arithmetic is never exercised. The header for the converter call allows up to the stated number of units, so the exact fit should succeed.

filter_to_text is a public function with a capacity of its own, so it deserves one direct call. I load the filter for the "chunks" document, run the loop at capacity 12, and expect "Alpha beta\r" with the guard intact. The header says that the loop does not release the filter, so the test releases it. I do not check for a terminator there, because that declaration promises only the limit of capacity - 1 units.

In BadArguments, only capacity 1 is refused today, although the header refuses everything below 2. I add 0 and -1 through the plain four-unit array, since a guarded buffer of negative size makes no sense. Capacity 1 goes through extract, so the refusal is also checked for stray writes. The accepting case at capacity 2 moves to the helper as well. It still requires length 1, and now also requires that the single unit is "a", the first of "abc".

@@ -1,10 +1,12 @@
 // extract_document in the test process: the test filter (registered for ".kvxf" and
 // found through its persistent handler) drives every rule of the chunk loop, and the
-// stand-in converter library the converter call.
+// stand-in converter library the converter call. The fixture's extract holds each
+// extraction to the bounds of its output buffer.
 #include "extract/textor/extract_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+constexpr wchar_t kMark = L'#';
+constexpr size_t kGuardUnits = 16;
+
+// An output buffer of capacity units with marked units behind them, so that a write
+// just past the capacity shows.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int capacity)
+        : capacity_(capacity), units_(size_t(capacity) + kGuardUnits, kMark) {}
+
+    wchar_t* data() { return units_.data(); }
+    bool guard_intact() const {
+        return std::all_of(units_.begin() + capacity_, units_.end(),
+                           [](wchar_t unit) { return unit == kMark; });
+    }
+    // Whether a text of length units ends with a terminator inside the capacity.
+    bool terminated(int length) const {
+        return length >= 0 && length < capacity_ && units_[size_t(length)] == 0;
+    }
+    // The first length units; empty for a length outside the capacity.
+    std::wstring text(int length) const {
+        if (length < 0 || length > capacity_) return std::wstring();
+        return std::wstring(units_.data(), size_t(length));
+    }
+
+private:
+    int capacity_;
+    std::vector<wchar_t> units_;
+};
 
 class ExtractDocumentTest : public ::testing::Test {
 protected:
@@ -38,17 +70,29 @@
         bool ok = false;
         int length = -1;
         std::wstring text;
-        bool terminated = false;
     };
+    // Checks the buffer's rules too: nothing is written past the capacity, and a text
+    // that is given ends with a terminator inside it.
     Result extract(const std::wstring& path, int capacity) {
-        std::vector<wchar_t> out(size_t(capacity), L'#');
+        GuardedOutput out(capacity);
         Result r;
         r.ok = extract_document(path.c_str(), out.data(), capacity, &r.length);
-        if (r.ok && r.length >= 0 && r.length <= capacity) {
-            r.text.assign(out.data(), size_t(r.length));
-            r.terminated = r.length < capacity && out[size_t(r.length)] == 0;
+        EXPECT_TRUE(out.guard_intact()) << path.c_str() << " at capacity " << capacity;
+        if (!r.ok) return r;
+        EXPECT_TRUE(out.terminated(r.length)) << path.c_str() << " at capacity " << capacity;
+        r.text = out.text(r.length);
+        return r;
+    }
+
+    // Extracts path at each capacity from 2 to last_capacity: the text is always the
+    // start of expected, as much of it as capacity - 1 units hold.
+    void expect_start_at_each_capacity(const std::wstring& path, const std::wstring& expected,
+                                       int last_capacity) {
+        for (int capacity = 2; capacity <= last_capacity; ++capacity) {
+            const Result r = extract(path, capacity);
+            ASSERT_TRUE(r.ok) << path.c_str() << " at capacity " << capacity;
+            EXPECT_EQ(r.text, expected.substr(0, size_t(capacity - 1))) << capacity;
         }
-        return r;
     }
 
     ScratchDir scratch;
@@ -84,26 +128,22 @@
         EXPECT_EQ(r.ok, c.ok) << script;
         if (c.ok && r.ok) {
             EXPECT_EQ(r.text, c.text) << script;
-            EXPECT_TRUE(r.terminated) << script;
         }
     }
 }
 
 TEST_F(ExtractDocumentTest, TextIsCutToCapacityLessOne) {
     const std::wstring big = document("big.kvxf", "big");
-    Result r = extract(big, 10);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, L"wwwwwwwww");
-    EXPECT_TRUE(r.terminated);
+    expect_start_at_each_capacity(big, L"wwwwwwwww", 10);
     // A sentence break with one unit of room stores CR without LF.
-    r = extract(document("tight.kvxf", "tight"), 6);
+    const std::wstring tight = document("tight.kvxf", "tight");
+    const Result r = extract(tight, 6);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, L"abcd\r");
+    // One unit less leaves the break out, one more completes it.
+    expect_start_at_each_capacity(tight, L"abcd\r\n", 7);
     // The converter is given capacity - 1 too.
-    r = extract(document("huge.pdf", ""), 8);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, L"xxxxxxx");
-    EXPECT_TRUE(r.terminated);
+    expect_start_at_each_capacity(document("huge.pdf", ""), L"xxxxxxx", 8);
 }
 
 TEST_F(ExtractDocumentTest, ConverterFirstForItsTypesAndUnfolded) {
@@ -113,6 +153,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, L"Text \xE2\x80\x9Cquoted\xE2\x80\x9D");
     r = extract(document("book.EPUB", "epub"), 100);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, L"epub");
+    // An exact fit: the text fills capacity - 1 units and the terminator the last one.
+    r = extract(document("book.EPUB", "epub"), 5);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, L"epub");
     // A converter failure falls back to the filters; no filter serves pdf here.
@@ -123,6 +167,30 @@
     EXPECT_EQ(r.text, L"office");
     // Other types never reach the converter.
     EXPECT_FALSE(extract(document("notes.doc", "plain text"), 100).ok);
+}
+
+TEST_F(ExtractDocumentTest, EachCapacityGivesTheStartOfTheText) {
+    // The last two capacities are the exact fit and one unit to spare.
+    const std::wstring words = L"some words here";
+    expect_start_at_each_capacity(document("plain.kvxf", "plain\nsome words here"), words,
+                                  int(words.size()) + 2);
+    // Several chunks: the cut falls in the words and in the breaks between them.
+    const std::wstring chunks = L"Alpha beta\r\ngamma\r\ndelta\r\neps'";
+    expect_start_at_each_capacity(document("chunks.kvxf", "chunks"), chunks,
+                                  int(chunks.size()) + 2);
+}
+
+TEST_F(ExtractDocumentTest, FilterLoopKeepsToItsCapacity) {
+    const std::wstring path = document("chunks.kvxf", "chunks");
+    IFilter* filter = load_filter(path.c_str());
+    ASSERT_TRUE(filter != nullptr);
+    GuardedOutput out(12);
+    int length = -1;
+    EXPECT_TRUE(filter_to_text(filter, out.data(), 12, &length));
+    EXPECT_EQ(out.text(length), L"Alpha beta\r");
+    EXPECT_TRUE(out.guard_intact());
+    // The loop leaves the filter to its caller.
+    filter->Release();
 }
 
 TEST_F(ExtractDocumentTest, BadArguments) {
@@ -132,10 +200,16 @@
     EXPECT_FALSE(extract_document(nullptr, out, 4, &length));
     EXPECT_FALSE(extract_document(L"", out, 4, &length));
     EXPECT_FALSE(extract_document(path.c_str(), nullptr, 4, &length));
-    EXPECT_FALSE(extract_document(path.c_str(), out, 1, &length));
+    for (int capacity : {0, -1}) {
+        EXPECT_FALSE(extract_document(path.c_str(), out, capacity, &length)) << capacity;
+    }
+    EXPECT_FALSE(extract(path, 1).ok);
     EXPECT_FALSE(extract_document(scratch.file(L"missing.kvxf").c_str(), out, 4, &length));
-    EXPECT_TRUE(extract_document(path.c_str(), out, 2, &length));
-    EXPECT_EQ(length, 1);
+    // The smallest capacity served holds one unit and the terminator.
+    const Result r = extract(path, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.text, L"a");
 }
 
 TEST(FaultGuard, ReturnsFalseOnFaultsAndTrueOtherwise) {
